The browser test claims that the server logged both browser visits to the index page, but it passes when neither visit is logged. It should fail unless the log holds a line for the document visit and another for the screenshot visit, so that lost request logging is noticed.

The last check reads `server.wait_for_output("GET      \"/\"", 2)` under a comment saying that both visits were logged. The second parameter of `wait_for_output` is a time limit in seconds, not a number of occurrences, so the call succeeds as soon as the text appears once. The readiness loop weakens it further. It sends `GET / HTTP/1.0` through `raw_http` until something comes back, and the server probably logs that request with the same text, before Chromium has even started.

Suppose the output holds one `GET      "/"` line from the readiness request and none from the browser. The present check returns true. With the new code the readiness step sends no request, the count is 0 and the test fails. If only the `--dump-dom` visit is logged, the count is 1, which also fails. With both visits logged it reaches 2 and passes.

I could keep the HTTP request and expect three lines, but then the expected number would depend on how the server logs a request that has nothing to do with the browser. `connect_loopback` already reports whether the port accepts connections, so I use it for the readiness step and close the socket at once. I still have to check that the server takes a connection closed without a request calmly, as it probably does. The loop keeps its 100 attempts, 50 ms apart, and a port that never opens now stops the test there instead of surfacing later as a confusing page mismatch.

The second log line may arrive slightly after Chromium exits, so a single count could be flaky. I therefore read the output again every 50 ms, up to 40 times, which keeps roughly the present two-second allowance. The closing quote in the searched text keeps requests for other paths, such as a favicon, out of the count. I expect at least 2 rather than exactly 2, because a repeated load by the browser is not a logging fault.

@@ -34,9 +34,12 @@
                      .cwd = source_dir()});
   ASSERT_TRUE(server.wait_for_output("listening on 127.0.0.1:" + std::to_string(port) + "\n"))
       << server.err();
-  for (int i = 0; i < 100 && raw_http(port, "GET / HTTP/1.0\r\n\r\n", 1).empty(); ++i) {
+  int probe = -1;
+  for (int i = 0; i < 100 && (probe = connect_loopback(port)) < 0; ++i) {
     usleep(50000);  // the listener opens right after the line is printed
   }
+  ASSERT_GE(probe, 0) << server.err();
+  close(probe);  // without a request, so that the log holds the browser's visits alone
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
 
   const Outcome dom = chromium(program, url, "--dump-dom");
@@ -67,8 +70,19 @@
   char signature[8] = {};
   png.read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot;
-  // The server logged both visits.
-  EXPECT_TRUE(server.wait_for_output("GET      \"/\"", 2)) << server.out();
+  // The server logged both visits: a line for the document and a line for the screenshot.
+  const std::string visit = "GET      \"/\"";
+  int visits = 0;
+  for (int i = 0; i < 40 && visits < 2; ++i) {
+    if (i > 0) usleep(50000);  // the last line may come after the browser has ended
+    const std::string log = server.out();
+    visits = 0;
+    for (std::size_t at = log.find(visit); at != std::string::npos;
+         at = log.find(visit, at + visit.size())) {
+      ++visits;
+    }
+  }
+  EXPECT_GE(visits, 2) << server.out();
 }
 
 }  // namespace
